The test for exceptions that escape event handlers says a message already on screen or waiting is not shown again, but only the on-screen half is exercised: no failure repeats a text that is still waiting. A queue that showed waiting texts twice would pass. The test should cover repeats of waiting texts, including one with another text queued behind it, and check the order of the boxes. It should also fail within its time limit, rather than hang, when a failure posted behind an open box never arrives, and fail if a box is still open at the end.

The comment above the test promises that a message already on screen or waiting is not shown again. The present FMessages list holds "Disk full" twice, then "Cannot open /<b>x</b>/traps.log", then "Disk full" again. The first failure opens the box and the other three are posted while it is open. Both later "Disk full" messages therefore repeat the text on screen, and the one text that has to wait occurs a single time. The rule for waiting texts is never put to the test.

Suppose the queue compared a new text only with the box on screen. With the present list it would still show "Disk full." and then "Cannot open /<b>x</b>/traps.log.", which is exactly what the test expects, so the regression would go unnoticed. TErrorBoxQueue documents both halves of the rule, and the application test should be able to tell when either half breaks.

Repeating "Cannot open /<b>x</b>/traps.log" directly after itself would catch that queue, but not one that compares a new text only with the newest waiting entry. I therefore want a second waiting text, "No such directory", placed between the two occurrences. The failures behind the first box become "Disk full", the log file, the directory, the log file, the directory and "Disk full". A correct queue shows three boxes: "Disk full.", the log file text and "No such directory.". A queue that checks only the screen, or only the newest waiting entry, would show the log file and directory texts twice, giving five boxes, and the comparison would fail.

Two distinct waiting texts also make the order observable. The queue is documented to show waiting texts oldest first, and with a single waiting text the test can only show that it comes after the first box. I keep the expected texts in one vector next to the messages, so that the wait and the final comparison use the same list. The full stops in it follow from ErrorBoxText, which appends one when the last octet sorts after ".", as both "g" and "y" do.

The loop that posts the further failures has the number 3 written into it, which is right only for a list of four messages. With seven messages it would deliver four in total, the check of FNext against the size would return on every tick, and the first box would never close. Counting from FNext to the size of FMessages keeps the two in step. A visible box means the first failure has already been thrown, so FNext is 1 at that point and six events are posted. Posting does not deliver anything, so the bound does not move during the loop.

That same check hides a worse problem. The box is modal and runs its own message loop inside QTest::qWaitFor, so the kEventWaitMs timeout there cannot take effect until the box closes. If notify ever stopped delivering events after an exception, FNext would stay below the size, the watcher would keep returning, and the run would hang instead of failing.

I could give the box a separate timer that closes it, but the watcher already ticks every 20 ms and decides when to close, so a QDeadlineTimer consulted there is simpler. Before the deadline an undelivered failure makes the watcher return as it does today. After it, the watcher records how many failures were delivered and goes on to the box checks and the closing of the box. If only one of seven arrives, the message says "1 of 7", the box closes, and the outer wait can then run out and fail the ASSERT_TRUE. The deadline uses the same kEventWaitMs, so a slow machine gets as much time as the wait allows.

One gap is left at the end. After the wait, the test delivers what is still posted and compares the recorded texts. A further box that ran a loop of its own would be recorded by the watcher, but one that opened without blocking could appear during that single processEvents call and be missed, because no watcher tick need follow. Counting the visible boxes with VisibleMessageBox after the comparison closes this gap, and for a correct application the count is 0.

The existing checks on the caption, the icon, the plain text format and the single box at a time all stay. The last closed text is now "No such directory.", which differs from the first message, so running the test again in the same process should still open the first box even though the queue remembers the text it closed last.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -42,7 +43,26 @@
 // and a message already on screen or waiting is not shown again.
 TEST(ApplicationObject, EscapedExceptionsShowOneErrorBoxAtATime) {
   TFailingObject failing;
-  failing.FMessages = {"Disk full", "Disk full", "Cannot open /<b>x</b>/traps.log", "Disk full"};
+  // The first failure opens a box and the others arrive behind it: the text on screen again, two
+  // new texts that have to wait, each of these again while both are waiting, and last the text on
+  // screen once more.
+  failing.FMessages = {
+      "Disk full",
+      "Disk full",
+      "Cannot open /<b>x</b>/traps.log",
+      "No such directory",
+      "Cannot open /<b>x</b>/traps.log",
+      "No such directory",
+      "Disk full",
+  };
+  const std::vector<QString> expected = {
+      QStringLiteral("Disk full."),
+      QStringLiteral("Cannot open /<b>x</b>/traps.log."),
+      QStringLiteral("No such directory."),
+  };
+  // A box runs its own message loop inside the wait below, whose timeout has no effect until the
+  // box closes: past this deadline the watcher closes it, whatever has not arrived.
+  const QDeadlineTimer deadline(kEventWaitMs);
   std::vector<QString> shown;
   size_t mostBoxes = 0;
   bool posted = false;
@@ -54,10 +74,14 @@
     if (!box) return;
     if (!posted) {  // more failures while the first box is open
       posted = true;
-      for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+      for (size_t i = failing.FNext; i < failing.FMessages.size(); ++i)
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
       return;  // let them arrive before the box closes
     }
-    if (failing.FNext < failing.FMessages.size()) return;
+    const bool delivered = failing.FNext >= failing.FMessages.size();
+    if (!delivered && !deadline.hasExpired()) return;
+    EXPECT_TRUE(delivered) << failing.FNext << " of " << failing.FMessages.size()
+                           << " failures were delivered";
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Dovrane"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->textFormat(), Qt::PlainText) << "a message is never read as markup";
@@ -67,13 +91,17 @@
   watcher.start(20);
 
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, kEventWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= expected.size(); }, kEventWaitMs))
+      << shown.size() << " of " << expected.size() << " boxes were shown and closed";
   // A further box would be opened by what is still posted: deliver it all now.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  EXPECT_EQ(shown,
-            (std::vector<QString>{QStringLiteral("Disk full."), QStringLiteral("Cannot open /<b>x</b>/traps.log.")}));
+  EXPECT_EQ(shown, expected) << "each distinct text once, oldest first";
   EXPECT_EQ(mostBoxes, 1u);
+  // A box that opened just now may not have met the watcher yet.
+  size_t stillOpen = 0;
+  VisibleMessageBox(&stillOpen);
+  EXPECT_EQ(stillOpen, 0u);
 }
 
 }  // namespace
